When `Save` refuses an edited script because it would not parse, or would not read back as edited, the reason does not say which event is at fault. The parse message gives at most a line number in a text that is never written, and the other message gives no detail. With many events, the user can only guess what to correct.

The reason should name the event whose element does not parse by itself, or the first event that reads back differently and how it differs. It should also report a changed tempo. Scripts accepted or refused today stay so, and the present wording stays at the start of the reason.

`ReadsBackAsEdited` is the last check on an edited script. It loads the text into a second `EventEdit`, then compares the number of events, the `bpm` and each event's `attributes`. All of these comparisons collapse into one boolean, `same`, so when one fails the only thing left to say is "the edited script would not read back as edited". The function knows exactly which event's attributes disagreed at the moment it finds out, and then throws that knowledge away.

The parse branch is a little better, because it passes on the parser's message, which usually carries a line number. That number counts lines in the edited text, though, and a refused save leaves the file on disk as it was. If events have been added or moved, the line in the user's own file can be a different one. The user works with events on a timeline, so the event's position, lane and start are more useful than that line.

One example is an attribute whose name contains a blank. Suppose the third event is a flash at 12.5 seconds and it gets an attribute named `my note` with the value `x`. The element is then written with `my note="x"`, which the parser should reject because `my` has no value. Today the reason is "the edited script would not parse (…)" with the parser's text inside the parentheses. With the new lines the same text is followed by ": event 3 (lane flash, 12.5 s)".

A second example parses but means something else. If the attribute's name is `note="a" by` and its value is `me`, the written text probably reads back as two attributes, `note` and `by`. Today the whole reason is "the edited script would not read back as edited". The new one continues with ": event 3 (lane flash, 12.5 s): attribute "note="a" by" is lost", which points straight at the mistyped name.

To find the event behind a parse failure, I run each event's `ElementText` through `ParsesAsScript` and take the first that fails. One FX element is a complete document for the parser, so this needs no new parsing code. The alternative is to map the parser's line number back to an event, but that means recording where `Text` puts every element, and a malformed tag can make the parser give up later than the place of the mistake. The extra parsing happens only after a failure, so a successful save costs the same as before. If every element parses alone, the message stays as it is today and no event is blamed.

For the comparison I add `AttributeDifference`, which returns an empty string when the two attribute lists are equal and a description otherwise. It first tests the vectors with `==`, exactly the comparison made now, and every path after that returns some text. It reports an attribute that is lost, one that reads another value, or one that appears without having been asked for. If none of these applies, the names and values match and only repetition or order differs, so it says that.

Order deserves a word, because it is a harmless difference for a reader that looks attributes up by name. I could let such a script through, but that changes what `Save` accepts, and this work is about explaining refusals. The condition therefore stays as strict as it is now, and the message at least makes an order mismatch recognisable. Whether order should count can be decided separately.

The event count needs care too. Today a differing count fails before any attributes are compared. I compare event by event first, because an extra or missing element normally shows up as a mismatch at some position, and that position is the useful information. An event beyond the end of what was read is reported as lost. If all the edited events match and more were read, the reason gives the number of additional events. The tempo comes last, with "none" where there is no `bpm`, so an absent tempo is distinguishable from an empty value shown in quotes.

Names and values go into the message through `Quoted`. An attribute value can be long or contain line breaks, and either would spoil a one-line message. It shows at most 40 bytes, never cuts inside a UTF-8 character, and replaces control characters with a question mark. Two different values can then look identical, for instance when they differ only after the first 40 bytes. In that case the message says that the attribute reads back with another value, instead of printing the same string twice.

`EventName` builds the label from the position counted from 1, `Lane()` and the start formatted by `FormatSeconds`. I include the position because several events can share a lane and a start. It sits beside `Seconds`, since it also deals with how an event's time is read. All the helpers stay in anonymous namespaces, so the class keeps its interface and no caller has to change. The show editor probably just displays the string it gets.

The existing phrases stay at the front because someone may search for them in the error. Only text after them is new, so a substring check on either phrase still holds. An exact comparison of the complete reason would notice the longer text, which is the intended effect. `Save` puts the path in front of whatever this function returns, and that needs no change.

A test should add an attribute with a blank in its name to one event of several, call `Save`, and expect a refusal that contains the old phrase and that event's position, with the file's bytes unchanged. A second test should use the name with an embedded quoted value and expect the lost attribute in the reason. A third should save an ordinary edit and expect success. It is also worth pinning a long value with multi-byte characters around the 40-byte limit, so that the shortened text remains valid UTF-8.

@@ -30,6 +30,19 @@
     std::vector<EditAttribute> attributes;
     for (const scriptscan::Attribute& attribute : element.attributes) attributes.push_back({attribute.name, attribute.value});
     return attributes;
+}
+
+// A name or value as a message shows it: quoted, on one line, only its start when long.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::size_t end = std::min(text.size(), kShown);
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
 }
 
 // The readers' own parser must read the script: the editor never takes, nor writes back,
@@ -83,6 +96,26 @@
     return staying;
 }
 
+// How the attributes read back differ from those wanted, for a message: the first
+// difference found; empty when they are the same.
+std::string AttributeDifference(const std::vector<EditAttribute>& wanted, const std::vector<EditAttribute>& read)
+{
+    if (wanted == read) return {};
+    for (const EditAttribute& attribute : wanted) {
+        const std::string name = "attribute " + Quoted(attribute.name);
+        const EditAttribute* found = FindAttribute(read, attribute.name);
+        if (!found) return name + " is lost";
+        if (found->value == attribute.value) continue;
+        const std::string got = Quoted(found->value), asked = Quoted(attribute.value);
+        // Values that differ only in what Quoted leaves out would look the same.
+        if (got == asked) return name + " reads back with another value";
+        return name + " reads " + got + " instead of " + asked;
+    }
+    for (const EditAttribute& attribute : read)
+        if (!FindAttribute(wanted, attribute.name)) return "attribute " + Quoted(attribute.name) + " appears unasked";
+    return "its attributes are repeated or in another order";
+}
+
 // The index in `now` of the first event that `before` did not hold as it is (each event
 // of `before` matching one of `now` at most once); -1 when there is none.
 int FirstNewEvent(const std::vector<EditEvent>& before, const std::vector<EditEvent>& now)
@@ -128,6 +161,12 @@
 namespace {
 // A time the editor can place, read as the player reads it.
 double Seconds(const std::string& text) { return ScriptDouble(text.c_str()); }
+
+// How a message names an event: its position (from 1), its lane and its start.
+std::string EventName(const EditEvent& event, std::size_t index)
+{
+    return "event " + std::to_string(index + 1) + " (lane " + event.Lane() + ", " + FormatSeconds(event.Start()) + " s)";
+}
 }  // namespace
 
 double EditEvent::Start() const { return Seconds(Value("start")); }
@@ -656,16 +695,38 @@
     return text;
 }
 
-// The written script must be one the player reads, with the events and tempo edited.
+// The written script must be one the player reads, with the events and tempo edited; the
+// reason names the event at fault when there is one.
 bool EventEdit::ReadsBackAsEdited(const std::string& text, std::string& error) const
 {
     EventEdit again;
-    if (!again.Load(text, error)) return error = "the edited script would not parse (" + error + ")", false;
-    bool same = again.Events().size() == state_.events.size() && again.state_.bpm == state_.bpm;
-    for (std::size_t i = 0; same && i < state_.events.size(); ++i)
-        same = again.Events()[i].attributes == state_.events[i].attributes;
-    if (!same) error = "the edited script would not read back as edited";
-    return same;
+    if (!again.Load(text, error)) {
+        error = "the edited script would not parse (" + error + ")";
+        // A line number there counts in a text that is never written; an event whose
+        // element does not parse by itself is what the user can find.
+        std::string ignored;
+        for (std::size_t i = 0; i < state_.events.size(); ++i)
+            if (!ParsesAsScript(ElementText(state_.events[i]), ignored))
+                return error += ": " + EventName(state_.events[i], i), false;
+        return false;
+    }
+    const std::vector<EditEvent>& read = again.Events();
+    std::string difference;
+    for (std::size_t i = 0; difference.empty() && i < state_.events.size(); ++i) {
+        const EditEvent& event = state_.events[i];
+        const std::string changed =
+            i < read.size() ? AttributeDifference(event.attributes, read[i].attributes) : std::string("it is lost");
+        if (!changed.empty()) difference = EventName(event, i) + ": " + changed;
+    }
+    if (difference.empty() && read.size() > state_.events.size())
+        difference = "events read in addition: " + std::to_string(read.size() - state_.events.size());
+    if (difference.empty() && again.state_.bpm != state_.bpm) {
+        const auto tempo = [](const std::optional<std::string>& bpm) { return bpm ? Quoted(*bpm) : std::string("none"); };
+        difference = "the tempo reads " + tempo(again.state_.bpm) + " instead of " + tempo(state_.bpm);
+    }
+    if (difference.empty()) return true;
+    error = "the edited script would not read back as edited: " + difference;
+    return false;
 }
 
 bool EventEdit::Save(const std::string& path, std::string& error)
